On the slips, the word "市/县" is already printed after the city box, so the box should hold only the place name. "广州市" is shortened to "广州" today, but a county such as "密云县" goes in whole, and the paper then says 县 twice. Counties should be shortened as cities are, with two-character names such as "忠县" left whole. An autonomous county should show just its place: "长阳土家族自治县" should give "长阳", also where several peoples are named. Otherwise long official names crowd a small box. Results for cities and provinces must stay the same.

The city box of a slip is followed by the printed word "市/县", and the header states the rule for it: the box takes the name without that word. cityOnForm follows only half of this. It trims the text, then removes a final 市 when the text has at least three characters, and returns everything else as it came. Nothing in it looks at 县, so a county name reaches the paper with its ending, directly before a printed word that repeats that ending.

"密云县" shows the gap. It does not end in 市, so the present condition is false and the function returns "密云县". With the change it returns "密云". "忠县" returns "忠县" both before and after, because removing 县 would leave a single character. That is the limit cityOnForm already sets for 市, and I see no reason to treat 县 differently.

Adding 县 to the existing condition would be the smallest step, but it breaks down on autonomous counties. "长阳土家族自治县" would become "长阳土家族自治", which is neither the official name nor a usable short form. These names need their own branch, and cityOnForm has to take it before it considers the plain endings. The branch removes 自治县 as a unit and then removes the names of the peoples that stand between the place and that word.

provinceOnForm suggests a shortcut, since it takes the first two characters of an autonomous region and three for 内蒙古. I don't want to copy that here. There are few regions, so one exception is enough for them, but county places vary much more in length: "积石山" has three characters and "前郭尔罗斯" has five. A fixed cut would damage them, and the exceptions would soon outnumber the rule. Working from the end with a list of peoples leaves the place intact whatever its length.

One name can hold several peoples, so a single removal is not enough. "威宁彝族回族苗族自治县" comes back unchanged today. Under the new code 自治县 goes first, then 苗族, 回族 and 彝族 in turn, and "威宁" remains. Each successful pass makes the text shorter, and the loop ends on the first pass that removes nothing, so it always terminates. The list also needs 各族, for names such as "龙胜各族自治县", and forms without 族, because "木垒哈萨克自治县" and "察布查尔锡伯自治县" are written that way.

"东乡族自治县" is the awkward case, because the people's name is itself the place name. Once 自治县 is gone the text is "东乡族", and the two-character minimum stops the loop from removing all of it. Stopping there would print "东乡族", so when the remaining text is exactly an entry of the list, only 族 is dropped and the result is "东乡". If a name contains a people that the list does not have, only 自治县 and any listed peoples after the unlisted one are removed. The box then holds a longer text than it could, but the place itself is never cut.

The rule that an ending goes only when at least two characters remain is now needed for 市, 县, 自治县 and every people. provinceOnForm already spells it out for its own suffixes. I put it into one file-local helper that shortens the text and reports whether it did, and I let provinceOnForm use it too. The comparison is the same and its loop still returns at the first suffix that is removed, so "广东省" still gives "广东". The helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

Only one of the plain endings may go. "津市市" gives "津市" today, and it must not lose its second 市 merely because the result ends in 市 again. For that reason the new code tries 县 only when 市 was not removed, and it tries each ending once. Prefecture names ending in 自治州 keep their present result: that word is not part of what the form prints after the box, so removing it would be a separate decision about the slip.

The callers need no change. CheckFormParties.cpp passes a person's city through cityOnForm, and SlipForm.cpp passes the names it adds to its items through the same function, so a county is shortened alike in both. A city and a county that share a name now give the same text, as "吉安市" and "吉安县" do. The old result kept them apart, but the box is defined as the name without that word, so I accept this. Whether one such list ever holds both still has to be checked.

A test should pin "密云县" to "密云" and "忠县" to itself, and confirm that "广州市" and "津市市" keep their results. For autonomous counties it should cover one people, several peoples, a form without 族, a place longer than two characters and "东乡族自治县". A few province names, including "香港特别行政区", are worth asserting next to them, because provinceOnForm now relies on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Holds small rules for the bill kinds. The waybill has formats for its amount in capitals and
  * merges a mobile number into the phone text. The remittance has date formats and totals its three
- * amount parts. Slips print shortened province and city names. Each function stands alone: it
- * takes texts and returns a text, or a small struct that carries a message when the input is
- * refused.
+ * amount parts. Slips print shortened province, city and county names. Each function that the
+ * header declares stands alone: it takes texts and returns a text, or a small struct that carries
+ * a message when the input is refused.
  */
 #include "kinds/KindRules.h"
 
@@ -180,6 +180,60 @@
 
 namespace SlipRules {
 
+namespace {
+
+// Takes the ending off the name when at least two characters remain; tells whether it did.
+bool dropEnding(QString &name, const QString &ending)
+{
+    if (!name.endsWith(ending) || name.size() - ending.size() < 2)
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// The peoples as they stand in the names of autonomous counties. Some counties write theirs
+// without 族 ("木垒哈萨克自治县"), and 各族 stands for several at once ("龙胜各族自治县").
+const QStringList &countyPeoples()
+{
+    static const QStringList peoples = {
+        QStringLiteral("回族"),   QStringLiteral("满族"),   QStringLiteral("苗族"),     QStringLiteral("侗族"),
+        QStringLiteral("彝族"),   QStringLiteral("瑶族"),   QStringLiteral("壮族"),     QStringLiteral("藏族"),
+        QStringLiteral("羌族"),   QStringLiteral("黎族"),   QStringLiteral("傣族"),     QStringLiteral("白族"),
+        QStringLiteral("佤族"),   QStringLiteral("畲族"),   QStringLiteral("水族"),     QStringLiteral("土族"),
+        QStringLiteral("怒族"),   QStringLiteral("各族"),   QStringLiteral("土家族"),   QStringLiteral("布依族"),
+        QStringLiteral("布朗族"), QStringLiteral("哈尼族"), QStringLiteral("拉祜族"),   QStringLiteral("纳西族"),
+        QStringLiteral("傈僳族"), QStringLiteral("独龙族"), QStringLiteral("普米族"),   QStringLiteral("仡佬族"),
+        QStringLiteral("仫佬族"), QStringLiteral("毛南族"), QStringLiteral("朝鲜族"),   QStringLiteral("撒拉族"),
+        QStringLiteral("保安族"), QStringLiteral("东乡族"), QStringLiteral("裕固族"),   QStringLiteral("蒙古族"),
+        QStringLiteral("蒙古"),   QStringLiteral("锡伯"),   QStringLiteral("哈萨克族"), QStringLiteral("哈萨克"),
+        QStringLiteral("塔吉克"),
+    };
+    return peoples;
+}
+
+// "威宁彝族回族苗族自治县" gives "威宁": the peoples go one by one from the end.
+QString autonomousCountyPlace(const QString &county)
+{
+    QString place = county;
+    if (!dropEnding(place, QStringLiteral("自治县")))
+        return place;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const QString &people : countyPeoples())
+            if (dropEnding(place, people)) {
+                dropped = true;
+                break;
+            }
+    }
+    // "东乡族自治县" is named after its people alone and gives "东乡".
+    if (countyPeoples().contains(place))
+        dropEnding(place, QStringLiteral("族"));
+    return place;
+}
+
+} // namespace
+
 QString provinceOnForm(const QString &province)
 {
     QString p = province.trimmed();
@@ -190,17 +244,20 @@
     // "香港特别行政区" gives "香港" and "广东省" gives "广东". The suffix goes only when at least two characters
     // remain.
     for (const QString &suffix : {QStringLiteral("特别行政区"), QStringLiteral("省"), QStringLiteral("市")})
-        if (p.endsWith(suffix) && p.size() - suffix.size() >= 2)
-            return p.left(p.size() - suffix.size());
+        if (dropEnding(p, suffix))
+            return p;
     return p;
 }
 
 QString cityOnForm(const QString &city)
 {
-    const QString c = city.trimmed();
-    // "广州市" gives "广州"; a two-character name keeps its 市.
-    if (c.endsWith(u'市') && c.size() >= 3)
-        return c.left(c.size() - 1);
+    QString c = city.trimmed();
+    if (c.endsWith(QStringLiteral("自治县")))
+        return autonomousCountyPlace(c);
+    // "广州市" gives "广州" and "密云县" gives "密云"; a two-character name keeps its 市 or 县.
+    // Only one ending goes: "津市市" gives "津市".
+    if (!dropEnding(c, QStringLiteral("市")))
+        dropEnding(c, QStringLiteral("县"));
     return c;
 }
 
